When certain checks in the preview tests fail, the damage spreads beyond the failing case. If a modal window is not closed as expected, the run waits forever. If the expected window never opens, its pending callback can act on a later case's window. Early returns can also leave the stub library path, the ignored SIGXFSZ signal or the folder with a non-UTF-8 name behind. Such a failure should be reported in its own case, with the window closed and the process and disk as they were. Existing checks must stay as strict.

The problem here is not what these cases verify but what happens when one of their checks fails. Several of them change something that outlives the case, or block in a modal loop, and undo it in a plain statement further down. A gtest ASSERT returns from the enclosing function, so any such statement after a failing ASSERT is skipped. The damage then appears in another case, or as a run that never ends.

The modal cases are the worst. In ClickShowsTheFrameAtItsRealSize, the callback given to OnNextModal calls closing.Close and then records whether the window is still visible. Suppose Escape stops closing the real-size window. Then closed becomes false, the callback returns, and the window stays open. The mouseClick that opened it is still inside the window's modal loop, so EXPECT_TRUE(closed) is never reached and the case hangs instead of failing.

PreviewOpensTheSelectedRowsFileModally has the same trap in another form. Its callback starts with ASSERT_NE(preview, nullptr), and that ASSERT returns only from the lambda. If the modal window is not a Tfrm_Preview, the failure is recorded, but preview->reject() is skipped and btn_PlayClick does not return while nobody closes the window.

The opposite failure is quieter. OnNextModal polls with a timer owned by the application object, and that timer stops only when a modal window appears. If the click or the Preview command opens nothing, the callback stays armed after the case has ended. The next modal window of any later case then triggers it, and it writes through references to local variables that no longer exist.

I want one place that owns the whole exchange, so RunWithModal takes both the command that opens the window and the action to run on it. After the action it closes the window if it is still visible, which lets the command return. It also shares a flag with the callback and clears it when the command is over. A timer left armed can still fire on a later window, but it finds the flag cleared and does nothing.

The alternative is to change OnNextModal itself. It belongs to the shared fixture and other window tests probably use it, and it cannot know when the command has finished, because it only sees the callback. Wrapping it here keeps its behaviour for everyone else and still gives these two cases a definite end.

RunWithModal deliberately does not report a failure when it has to close the window. Both callers already check that: closed is computed inside the action, before the wrapper closes anything, and closedFile stays false when the ASSERT returns early. What neither case states directly is that a window opened at all, so RunWithModal returns that and both callers expect it to be true.

With Escape broken, the present code sets closed to false and waits forever. With the wrapper, closed is still false, the window is then closed, the click returns, and EXPECT_TRUE(closed) fails under the "Escape" trace. The loop goes on to "Enter" and "click", so all three ways of closing get a verdict in one run.

AWriteThatFailsHalfWayKeepsTheOldFile changes two process-wide settings: the SIGXFSZ handler and the RLIMIT_FSIZE limit. It ignores the signal first and then asserts on getrlimit and setrlimit. If setrlimit is refused, the present code returns with SIGXFSZ still ignored for the rest of the process. An exception from SaveFrameImage would be worse, because the 4096-byte limit would stay as well.

A small class suits this better than a scope guard, since there are two settings and the limit must be restored only if it was actually set. TFileSizeLimit ignores the signal and applies the limit in its constructor, and its destructor restores both in reverse order. If setrlimit is refused, Set() is false, the handler comes back at the end of the block, and the ASSERT then fails cleanly. When it succeeds, SaveFrameImage sees the same 4096 bytes as today.

One detail of the present code is worth keeping: EXPECT_FALSE(saved) runs only after the limit is lifted. A failure message printed under a 4096-byte limit could itself be cut short if the output goes to a file. So the results are held in limited and saved, and both checks come after the block that holds the limit.

MissingLibrariesAreReportedOnce points the preview at a folder with a stub libswscale and clears the loader's path after the wait for OpenAttempted. If that wait times out, the ASSERT returns before the path is cleared, and the loader may keep the stub folder for whatever runs next in the process. A scope guard set before the path is handed over clears it on every way out. On a passing run the path is now cleared at the end of the case instead of before the message checks, which only read the recorded prompt and the window's state.

The save case with the non-UTF-8 folder creates that folder under the temporary directory and removes it in its last line, because QTemporaryDir cannot. Any of its later ASSERTs, such as the one that the save action is enabled, returns before that line and leaves the folder on disk. The guard goes right after mkdir succeeds, and it resets Preview before removing the tree, in the order used today. qScopeGuard comes from Qt, which these tests already use throughout, so neither of these two cases needs a class of its own.

On a passing run the expected values are the same as before. The only additional expectations are that a modal window really opened in the two modal cases. To confirm the failure paths, it is worth temporarily breaking one closing action and one ASSERT and checking that the run ends with a plain failure. I would not keep such a deliberately failing case in the suite.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -71,6 +72,49 @@
   }
   return bestSum >= 8 * 200 ? best : -1;
 }
+
+// Runs command, which opens a modal window, and act on that window; false when none opened. A
+// window that act leaves open (a failed ASSERT returns from act early) is closed here, so that
+// command returns and the case fails instead of waiting for good. Once command is over act is
+// not run any more: it holds references to the case's own variables.
+bool RunWithModal(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
+  const auto waiting = std::make_shared<bool>(true);
+  const auto stopWaiting = qScopeGuard([&waiting] { *waiting = false; });
+  bool opened = false;
+  OnNextModal([waiting, &opened, &act](QWidget* modal) {
+    if (!*waiting) return;  // the window of a later command
+    opened = true;
+    act(modal);
+    if (modal->isVisible()) modal->close();
+  });
+  command();
+  return opened;
+}
+
+// While it lives, no file of this process grows past the given size: write() fails with EFBIG
+// there instead of raising SIGXFSZ. The old limit and signal handler come back at its end.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    rlimit small = FOld;
+    small.rlim_cur = bytes;
+    FSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FSet) setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  // Whether the system took the limit.
+  bool Set() const { return FSet; }
+
+ private:
+  sighandler_t FOldHandler;
+  rlimit FOld{};
+  bool FSet = false;
+};
 
 class PreviewTest : public MainWindowFixture {
  protected:
@@ -250,12 +294,13 @@
 TEST_F(PreviewTest, MissingLibrariesAreReportedOnce) {
   if (media::FFLoader().Loaded(media::TLibrary::swScale)) return test_support::RunThisTestAlone();
   Preview = std::make_unique<app::Tfrm_Preview>(Window.get());
+  // The loader belongs to the whole process: it forgets the stub folder however this case ends.
+  const auto forgetFolder = qScopeGuard([] { media::FFLoader().SetLibraryPath(std::string()); });
   // This folder's libswscale.so.6 exports nothing, so binding it fails.
   Preview->SetLibraryPath(QStringLiteral(STUB_EMPTY_SWSCALE_DIR));
   Preview->SetFileName(QStringLiteral("/nonexistent/clip.avi"));
   Preview->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Preview->OpenAttempted(); }, 10000));
-  media::FFLoader().SetLibraryPath(std::string());
   ASSERT_EQ(Prompter.Messages.size(), 1u);
   EXPECT_EQ(Prompter.Messages[0].Caption, QStringLiteral("Error"));
   EXPECT_EQ(Prompter.Messages[0].Text, QStringLiteral("AV components could not be found.\rPlease re-install the software."));
@@ -510,14 +555,17 @@
     QSize client;
     QImage shown;
     bool closed = false;
-    OnNextModal([&](QWidget* modal) {
-      caption = modal->windowTitle();
-      client = modal->size();
-      if (auto* image = modal->findChild<app::TPreviewImage*>(QStringLiteral("Image1"))) shown = image->Picture();
-      closing.Close(modal);
-      closed = !modal->isVisible();
-    });
-    QTest::mouseClick(Preview->Image1(), Qt::LeftButton);
+    const bool opened = RunWithModal(
+        [&] { QTest::mouseClick(Preview->Image1(), Qt::LeftButton); },
+        [&](QWidget* modal) {
+          caption = modal->windowTitle();
+          client = modal->size();
+          if (auto* image = modal->findChild<app::TPreviewImage*>(QStringLiteral("Image1")))
+            shown = image->Picture();
+          closing.Close(modal);
+          closed = !modal->isVisible();
+        });
+    EXPECT_TRUE(opened) << "the click opened no window";
     EXPECT_EQ(caption, QStringLiteral("64x48 @ 00:00:00.040"));
     EXPECT_EQ(client, QSize(64, 48));
     EXPECT_EQ(shown, Preview->Frame());
@@ -612,6 +660,11 @@
 TEST_F(PreviewTest, SaveFrameStartsInTheSourcesFolderThenTheLastOneAndKeepsEveryByte) {
   const QByteArray folderBytes = FileNameToBytes(TempPath(QString())) + "/dossier \xe9t\xe9";
   ASSERT_EQ(::mkdir(folderBytes.constData(), 0777), 0);
+  // QTemporaryDir cannot remove this name, so it goes here, however the case ends.
+  const auto removeFolder = qScopeGuard([&] {
+    Preview.reset();
+    platform::RemoveFolderTree(platform::FileNameFromBytes(folderBytes));
+  });
   const QString source = platform::FileNameFromBytes(folderBytes + "/cl\xe9.avi");
   ASSERT_TRUE(platform::CopyFileName(Fixture(fixtures::MediaFixtures().ClipAvi), source));
   Open(source);
@@ -638,8 +691,6 @@
   Dialogs.SaveNames.push_back(std::nullopt);
   Preview->SaveImageAs1Click();
   EXPECT_EQ(FileNameToBytes(Dialogs.LastSaveProposal), FileNameToBytes(other) + "/cl\xe9");
-  Preview.reset();
-  platform::RemoveFolderTree(platform::FileNameFromBytes(folderBytes));  // QTemporaryDir cannot
 }
 
 // Writes that fail half-way (the file-size limit of the process stops them after a few
@@ -655,19 +706,15 @@
     const QString target = temp.filePath(asBitmap ? QStringLiteral("frame.bmp") : QStringLiteral("frame.jpg"));
     ASSERT_TRUE(testing_support::WriteBytes(target, "old picture"));
     QString error;
+    bool limited = false, saved = false;
     {
-      // Past the limit write() fails with EFBIG instead of raising SIGXFSZ.
-      const sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-      rlimit old{};
-      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-      rlimit small = old;
-      small.rlim_cur = 4096;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-      const bool saved = app::SaveFrameImage(picture, target, asBitmap, error);
-      setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, oldHandler);
-      EXPECT_FALSE(saved);
+      const TFileSizeLimit limit(4096);
+      limited = limit.Set();
+      if (limited) saved = app::SaveFrameImage(picture, target, asBitmap, error);
     }
+    // Checked without the limit, which would also cut a failure's text in a log file.
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -695,18 +742,20 @@
   QString caption, fileName;
   QImage frame;
   bool closedFile = false;
-  OnNextModal([&](QWidget* modal) {
-    auto* preview = qobject_cast<app::Tfrm_Preview*>(modal);
-    ASSERT_NE(preview, nullptr);
-    caption = preview->windowTitle();
-    fileName = preview->FileName();
-    EXPECT_EQ(preview->parentWidget(), Window.get());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->OpenAttempted(); }, 10000));
-    frame = preview->Frame();
-    preview->reject();
-    closedFile = preview->FFDecoder1().FileHandle() == nullptr;
-  });
-  Window->btn_PlayClick();
+  const bool opened = RunWithModal(
+      [&] { Window->btn_PlayClick(); },
+      [&](QWidget* modal) {
+        auto* preview = qobject_cast<app::Tfrm_Preview*>(modal);
+        ASSERT_NE(preview, nullptr);
+        caption = preview->windowTitle();
+        fileName = preview->FileName();
+        EXPECT_EQ(preview->parentWidget(), Window.get());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->OpenAttempted(); }, 10000));
+        frame = preview->Frame();
+        preview->reject();
+        closedFile = preview->FFDecoder1().FileHandle() == nullptr;
+      });
+  EXPECT_TRUE(opened) << "the command opened no window";
   EXPECT_EQ(caption, clip);
   EXPECT_EQ(fileName, clip);
   EXPECT_EQ(frame.size(), QSize(64, 48));
